Pushing a chart to an OCI registry only finds out at the last step that the chart's version cannot be used as a tag. By then the config and the archive are already uploaded, and the failure reads like a registry problem although the fault is in Chart.yaml. Refuse such a version before any blob is uploaded, as a usage error that tells the author what is wrong with it: it is missing, too long, starts with a character a tag may not start with, or contains characters a tag may not contain. Versions that make a valid tag, including ones like "1.2.3+meta", must push as they do today.

In `pushOCI` the version from Chart.yaml becomes the tag of the manifest. `tagOf(meta->Version)` is called after both uploads, directly before `PutManifest`, and its result goes into that call unexamined. The repository name is treated differently: `ociutil::CheckName(repo)` runs before the archive is even hashed. So one half of the reference `repo:tag` is checked early and the other half is not checked here at all.

The order of the uploads is right and has to stay. The manifest refers to the config and the archive by digest, so both must be stored first. The consequence is that a fault in the tag shows up at the most expensive moment. The user waits for the whole archive to go up, the registry is left with two blobs that no manifest of this push refers to, and the error begins with "storing the chart manifest", which points at the registry and not at Chart.yaml.

Take a chart named app whose version is "1.2.3~rc1". `tagOf` probably changes only the "+", so the tag is "1.2.3~rc1" as well. Under the present lines both blobs are uploaded, and then `PutManifest` is asked to store that tag. The client or the registry probably refuses it, and the text is the storing error with whatever cause came back. Under the new lines `checkVersionTag` returns a usage error before the archive is hashed. It quotes "1.2.3~rc1" and the path, and lists the characters that are allowed.

The second example is a version made of "1.0.0-" followed by 130 letters, which is 136 bytes. Every character in it is fine, so a message about characters would mislead. The new text says that the version takes 136 bytes as a tag and that at most 128 are allowed. I count bytes and not characters because `tag.size()` counts bytes, and a version with non-ASCII letters would otherwise be reported with a wrong number.

The Helm code already has `validTag`, documented as the pattern `^[A-Za-z0-9_][A-Za-z0-9._-]{0,127}$`, and I let it alone decide whether a version is refused. `ociutil::CheckReference` is the other candidate, but it also takes a digest, and a chart version should never be read as one. It would also give one general error, whereas the author of a chart needs to know what to change. The branches after `validTag` therefore only choose the wording. If they ever disagreed with the pattern, the worst outcome would be an imprecise text, not a good chart refused.

The order of those branches matters. The empty tag comes first, because `tag.front()` on an empty string is undefined. Length comes next, then a leading "." or "-", since both are legal later in a tag and a list of allowed characters would not explain the refusal. What remains after these three must contain a character outside the pattern, so the last text can state the allowed set without a further test. It includes "+", because `tagOf` turns "1.2.3+meta" into "1.2.3_meta" and the author may well write a "+" in Chart.yaml.

`readChartMeta` may already refuse a missing version, and possibly more; that still has to be checked. I cover the empty case anyway, since the function has to be safe for every string it is given, and the branch costs little. If the reader does refuse it earlier, its own error simply wins and nothing changes for the user.

I place the check right after `CheckName`, so a bad repository name is still reported first when both are wrong, with the same error as now. The tag is computed there once and the same variable is later passed to `PutManifest`, so what was checked is exactly what is stored. Computing it a second time at the old place would work too, but it would leave two lines that have to agree. The comment about "1.2.3+meta" moves with the computation, and the comment above `pushOCI` has to say that the tag is checked too.

For a valid tag the sequence of uploads and the arguments of `PutManifest` stay the same, and the artifact is still meant to be reported with the version from Chart.yaml and not with the tag. The classic upload does not go through this check, which is right, because it stores no OCI tag. I would not extend the rule to it.

Tests should push charts with the versions "1.2.3~rc1", "-1.0.0" and the 136-byte one through a fake registry, and assert both the usage error and that no upload was started. A version that gives exactly 128 bytes must pass and one of 129 must not, which pins the limit in the message to the one in `validTag`. A chart with "1.2.3+meta" should still end up under "1.2.3_meta".

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The longest tag an OCI registry takes. validTag applies the same limit; this one is only for the
+// text of the error.
+constexpr std::size_t kMaxTagLength = 128;
+
 // The test ignores case, so "chart.PROV" counts as a provenance file too.
 bool isProv(const std::string& path) { return base::ToLower(path).ends_with(".prov"); }
 
@@ -28,6 +32,31 @@
   if (!exists.ok()) return exists.error();
   if (exists->Exists) return {};
   return client.PushBlob(ctx, repo, data, size, digest, {}).Err;
+}
+
+// Refuses a chart version that cannot name a manifest in a registry; tag is the version as tagOf
+// gives it. validTag alone decides what is refused. The cases after it only choose the text, so
+// that the error says what has to change in Chart.yaml.
+base::Error checkVersionTag(const std::string& path, const std::string& version, const std::string& tag) {
+  if (validTag(tag)) return {};
+  if (tag.empty()) {
+    return errs::Usagef("the chart in %q has no version: set one in its Chart.yaml", path);
+  }
+  if (tag.size() > kMaxTagLength) {
+    return errs::Usagef(
+        "the version of the chart in %q is too long for an OCI tag: it takes %d bytes and at most %d are allowed", path,
+        tag.size(), kMaxTagLength);
+  }
+  // Both characters are allowed further on in a tag, so the list below would not explain this.
+  if (tag.front() == '.' || tag.front() == '-') {
+    return errs::Usagef("the version %q of the chart in %q cannot be an OCI tag: it must not start with %q", version,
+                        path, tag.substr(0, 1));
+  }
+  // "+" is in the list because tagOf replaces it.
+  return errs::Usagef(
+      "the version %q of the chart in %q cannot be an OCI tag: use only ASCII letters, digits and the characters "
+      ". _ - +",
+      version, path);
 }
 
 }  // namespace
@@ -81,9 +110,10 @@
   return result;
 }
 
-// Chart.yaml is read and checked before the registry is contacted. Both blobs, the config and the
-// archive, are uploaded before the manifest because the manifest refers to them by digest. The
-// manifest is then stored under the tag made from the version.
+// Chart.yaml is read and checked before the registry is contacted, and so is the tag made from its
+// version. Both blobs, the config and the archive, are uploaded before the manifest because the
+// manifest refers to them by digest. The manifest is then stored under that tag, so a version that
+// makes no valid tag has to be refused before the uploads.
 base::Result<format::PushResult> Format::pushOCI(const base::Context& ctx, const format::PushRequest& req) const {
   if (isProv(req.Path)) {
     return errs::Usagef(
@@ -100,6 +130,10 @@
   // The repository name is made from the chart name in Chart.yaml, not from the file name, and it
   // must pass the OCI name check.
   if (base::Error err = ociutil::CheckName(repo)) return err;
+  // A version such as "1.2.3+meta" is stored under the tag "1.2.3_meta". The tag is needed only for
+  // the manifest, but it is checked here, before anything is uploaded.
+  std::string tag = tagOf(meta->Version);
+  if (base::Error err = checkVersionTag(req.Path, meta->Version, tag)) return err;
   auto file = platform::OpenRegularAt(req.Path);
   if (!file.ok()) return file.error();
   // The same size is used to hash the archive, to upload it and to describe it in the manifest.
@@ -115,9 +149,8 @@
     return base::Errorf("uploading the chart archive: %w", err);
   }
   std::string manifest = manifestJSON(config_digest, config.Size(), *chart_digest, size, meta->annotations());
-  // A version such as "1.2.3+meta" is stored under the tag "1.2.3_meta". The pushed artifact is
-  // still reported with the version from Chart.yaml.
-  std::string tag = tagOf(meta->Version);
+  // The manifest is stored under the tag checked above. The pushed artifact is still reported with
+  // the version from Chart.yaml.
   auto put = oci->Client->PutManifest(ctx, repo, tag, std::string(kManifestType), manifest);
   if (!put.ok()) return base::Errorf("storing the chart manifest %s:%s: %w", repo, tag, put.error());
   format::PushResult result;
